The rows-of-boxes scene of scene-render is always seen from one fixed camera through one fixed fog, so checking how lighting or fog looks from elsewhere means changing the source and building again. Let the command line choose the view of that scene: `--eye X Y Z`, `--look-at X Y Z`, `--focal F` and `--fog START END`, with fractions and, for the two points, negative coordinates. Without these options the scene must keep its present view. Views that make no sense, and view options given with the gallery or the particles, should be refused as bad usage with a clear reason.

SceneRenderBuild fixes everything about how the boxes are seen. The fog starts at 10 and ends at 45, the target object sits at (0, 0, -12), and the camera stands at (0, 5, 9) with a focal length of 30. The function receives only the scene and the viewer, so no value from the command line can reach those calls. The usage text offers width, height and frames for this scene, which change the size of the picture and the moment it shows, but not the view.

That is a real limitation for a tool whose purpose is to put a lit, fogged scene in front of somebody. Fog depends on the distance from the camera, so one camera and one pair of distances exercise only one combination. Anyone who wants a closer look or thinner fog has to change constants and rebuild, and then has to remember to restore them.

I want four options, one for each group of constants: the camera's place, the point it looks at, the focal length, and the two fog distances. The present constants become the default values of new fields in TSceneRenderOptions, and SceneRenderBuild takes the options as a third parameter. A run without any of the new options therefore passes the same numbers to the same setters as it does now.

The existing number parser cannot read these values. SceneRenderNumber reads an Integer and accepts it only from 1 up to a maximum. Given "2.5", std::from_chars stops after the 2, so Ptr is not End and the text is refused. Given "-12", the whole text is read, but the value fails the test against 1. Both are reasonable coordinates, so the view needs a parser with a lower bound and a floating-point type.

I prefer to turn SceneRenderNumber into a template with a minimum and a maximum over a second function that repeats the same three lines. std::from_chars has overloads for both types, and the check that the whole text was consumed is the same. The width, height and frames call passes 1 as its minimum, so it accepts and refuses what it does today. For a Single, "2.5" gives 2.5 and "-12" gives -12, and both lie within the limits for a coordinate.

The floating-point overload also understands "nan" and "inf", which the integer one does not. The range test deals with both without extra code: every ordered comparison with a NaN is false, so the conjunction fails, and infinity is larger than any maximum I set. This depends on writing the test as value at least minimum and at most maximum. The negated form, below minimum or above maximum, would let a NaN through to the camera.

The four options differ only in where their numbers go, how many there are, and their limits. A small function that maps the argument to such a description keeps the parsing loop at one new branch. The alternative suggested by the code is to extend the Target pointer used for width and height, but that pointer is an Integer* and stands for exactly one number. Stretching it to three Singles would make the simple case harder to read.

Negative numbers raise a question, because a leading dash normally marks an option. The new branch reads its numbers directly from the positions after the option and then moves I past all of them, so "--look-at 0 0 -12" never presents "-12" to the loop as an argument of its own. If fewer numbers follow than the option needs, the test against argc or the parse of the next argument fails, and the message states how many numbers are expected and their range.

For the limits I take -100 to 100 for coordinates, 1 to 1000 for the focal length, and 0 to 1000 for the fog distances. The coordinate limit leaves ample room around a scene whose camera stands at (0, 5, 9) and looks at (0, 0, -12). A camera much farther away would probably see little, because its depth of view should cut the scene off, although that default still has to be checked in the camera class. Generous limits elsewhere cost nothing.

Two combinations have to be refused even when each number is valid. The fog environment defaults to the linear mode, which divides by the difference between end and start, so an end equal to or below the start gives no usable gradient. Likewise, if the eye and the target share X and Z, the camera looks straight up, straight down, or at its own place. The view direction is then parallel to a vertical up vector or has no length, and the view matrix is probably degenerate. I check both after the loop, because either point may come from its default.

The view options also mean nothing for the other two scenes, since the fields are applied to a scene only by SceneRenderBuild and the gallery and the particles do not go through it. Accepting the options there would silently ignore them, so I record the last view option given and refuse it when the mode is not smBoxes. This test also belongs after the loop, because only then is the mode settled, and the answer does not depend on whether "--eye" stands before or after "--particles". The message names that option.

As an example, the default eye and target are about 21.6 apart. With the present distances of 10 and 45, linear fog leaves (45 - 21.6) / 35, about 0.67, of an object's own colour at the target. With "--fog 20 30" the new code passes 20 and 30 to SetFogStart and SetFogEnd, and the share at the same distance becomes (30 - 21.6) / 10, about 0.84. The fog colour and the background keep using the same local Fog vector.

A second example concerns the camera. "--eye 4 2.5 6 --focal 50" stores 4, 2.5 and 6 in Eye and 50 in Focal, while LookAt keeps (0, 0, -12), so the camera moves and still aims at the same target object. In contrast, "--eye 0 5 -12" parses correctly but is refused after the loop, because its X and Z equal those of the default target. Someone who wants almost a view from above can shift the eye slightly to one side.

Tests should pin down the parsing boundaries first: a fraction, a negative coordinate, a missing third number, "nan", equal fog distances, and an eye directly over the target, with the bad ones reported as usage errors. They should also combine a view option with the gallery and with the particles, in either order. For the picture, a run that spells out all the defaults should give the same image as a run without the options, provided rendering is deterministic. The usage text and the opening comment have to describe the new options and their defaults too, since people will look there first.

@@ -2,8 +2,12 @@
 // boxes turning on a floor, fading into the fog), renders it frame by frame through a memory
 // viewer on a headless context, writes the last frame as PNG and prints the buffer's frame rate.
 //   scene-render OUT.png [--width W --height H --frames N]
+//       [--eye X Y Z] [--look-at X Y Z] [--focal F] [--fog START END]
 //   scene-render --gallery OUT.png [--width W --height H]
 //   scene-render --particles N [OUT.png] [--width W --height H]
+// --eye places the camera, --look-at the point it looks at, --focal sets its focal length and --fog
+// the distances where the fog starts and where it hides everything. They belong to the rows of
+// boxes only; without them the view is --eye 0 5 9 --look-at 0 0 -12 --focal 30 --fog 10 45.
 // --gallery draws every basic object in one picture; --particles renders N frames of a stream of
 // bursts and of ring explosions with life colours, prints the live and dead particles after every
 // second and writes the last frame when OUT.png is given.
@@ -33,6 +37,7 @@
 namespace {
 
 const char* const SceneRenderUsage = "usage: scene-render OUT.png [--width W --height H --frames N]\n"
+                                     "           [--eye X Y Z] [--look-at X Y Z] [--focal F] [--fog START END]\n"
                                      "       scene-render --gallery OUT.png [--width W --height H]\n"
                                      "       scene-render --particles N [OUT.png] [--width W --height H]\n";
 
@@ -67,13 +72,45 @@
   Integer Height = 480;
   Integer Frames = 30;
   enum TMode { smBoxes, smGallery, smParticles } Mode = smBoxes;
+  // The view of the rows of boxes; the other scenes have their own.
+  Single Eye[3] = {0, 5, 9};
+  Single LookAt[3] = {0, 0, -12};
+  Single Focal = 30;
+  Single Fog[2] = {10, 45};            // start and end
+  String ViewOption;                   // the last view option given, empty without one
 };
 
-bool SceneRenderNumber(const char* AText, Integer AMax, Integer& AValue)
+// Where the numbers after a view option go, how many there are and their limits.
+struct TSceneRenderViewOption
+{
+  Single* Values = nullptr;            // into the options, not owned
+  Integer Count = 0;
+  Integer Min = 0;
+  Integer Max = 0;
+};
+
+// Count is 0 for an argument that is no view option.
+TSceneRenderViewOption SceneRenderViewOption(const String& AArg, TSceneRenderOptions& AOptions)
+{
+  if (AArg == "--eye")
+    return {AOptions.Eye, 3, -100, 100};
+  if (AArg == "--look-at")
+    return {AOptions.LookAt, 3, -100, 100};
+  if (AArg == "--focal")
+    return {&AOptions.Focal, 1, 1, 1000};
+  if (AArg == "--fog")
+    return {AOptions.Fog, 2, 0, 1000};
+  return {};
+}
+
+// The whole of AText as a number from AMin to AMax (T: Integer or Single). A NaN fails the
+// comparisons and an infinity the upper one.
+template <class T>
+bool SceneRenderNumber(const char* AText, T AMin, T AMax, T& AValue)
 {
   const char* End = AText + std::strlen(AText);
   const auto [Ptr, Error] = std::from_chars(AText, End, AValue);
-  return Error == std::errc() && Ptr == End && AValue >= 1 && AValue <= AMax;
+  return Error == std::errc() && Ptr == End && AValue >= AMin && AValue <= AMax;
 }
 
 // false with the reason in AError for a command line it does not take.
@@ -95,11 +132,23 @@
     }
     if (Target) {
       const Integer Max = Target == &AOptions.Frames ? 100000 : 8192;
-      if (I + 1 >= argc || !SceneRenderNumber(argv[I + 1], Max, *Target)) {
+      if (I + 1 >= argc || !SceneRenderNumber<Integer>(argv[I + 1], 1, Max, *Target)) {
         AError = Format("%s needs a whole number from 1 to %d", Arg, Max);
         return false;
       }
       ++I;
+    } else if (const TSceneRenderViewOption View = SceneRenderViewOption(Arg, AOptions); View.Count > 0) {
+      // The numbers are taken here, so a negative one is not mistaken for an option.
+      for (Integer J = 0; J < View.Count; ++J) {
+        const int At = I + 1 + J;
+        if (At >= argc ||
+            !SceneRenderNumber<Single>(argv[At], Single(View.Min), Single(View.Max), View.Values[J])) {
+          AError = Format("%s needs %d number(s) from %d to %d", Arg, View.Count, View.Min, View.Max);
+          return false;
+        }
+      }
+      I += View.Count;
+      AOptions.ViewOption = Arg;
     } else if (Arg == "--gallery") {
       if (I + 1 >= argc || !AOptions.Out.empty() || AOptions.Mode != TSceneRenderOptions::smBoxes || FramesGiven) {
         AError = "--gallery needs the output file, and no other file, scene or frames";
@@ -121,6 +170,19 @@
     AError = "the output file is missing";
     return false;
   }
+  if (!AOptions.ViewOption.empty() && AOptions.Mode != TSceneRenderOptions::smBoxes) {
+    AError = AOptions.ViewOption + " is given with another scene than the rows of boxes";
+    return false;
+  }
+  if (AOptions.Fog[0] >= AOptions.Fog[1]) {
+    AError = "--fog needs an end greater than its start";
+    return false;
+  }
+  // Looking straight up or down, or at its own place, the camera has no upright view.
+  if (AOptions.Eye[0] == AOptions.LookAt[0] && AOptions.Eye[2] == AOptions.LookAt[2]) {
+    AError = "--eye and --look-at need points that differ in X or Z";
+    return false;
+  }
   return true;
 }
 
@@ -133,7 +195,7 @@
 }
 
 // The scene: a floor, five rows of boxes running into the distance, one light, the fog.
-void SceneRenderBuild(TQVRScene& AScene, TQVRMemoryViewer& AViewer)
+void SceneRenderBuild(TQVRScene& AScene, TQVRMemoryViewer& AViewer, const TSceneRenderOptions& AOptions)
 {
   const TVector4f Fog{0.55f, 0.62f, 0.72f, 1};
   TQVRSceneBuffer* Buffer = AViewer.Buffer();
@@ -141,8 +203,8 @@
   Buffer->SetFogEnable(true);
   TQVRColor FogColor(nullptr, Fog);
   Buffer->FogEnvironment()->SetFogColor(&FogColor);
-  Buffer->FogEnvironment()->SetFogStart(10);
-  Buffer->FogEnvironment()->SetFogEnd(45);
+  Buffer->FogEnvironment()->SetFogStart(AOptions.Fog[0]);
+  Buffer->FogEnvironment()->SetFogEnd(AOptions.Fog[1]);
 
   auto* Light = AScene.ObjectRoot()->AddNewChild<TQVRLightSource>();
   Light->SetLightStyle(lsOmni);
@@ -170,10 +232,10 @@
     }
 
   auto* Target = AScene.ObjectRoot()->AddNewChild<TQVRBaseSceneObject>();
-  Target->Position()->SetPoint(0, 0, -12);
+  Target->Position()->SetPoint(AOptions.LookAt[0], AOptions.LookAt[1], AOptions.LookAt[2]);
   auto* Camera = AScene.CameraRoot()->AddNewChild<TQVRCamera>();
-  Camera->Position()->SetPoint(0, 5, 9);
-  Camera->SetFocalLength(30);
+  Camera->Position()->SetPoint(AOptions.Eye[0], AOptions.Eye[1], AOptions.Eye[2]);
+  Camera->SetFocalLength(AOptions.Focal);
   Camera->SetTargetObject(Target);
   AViewer.SetCamera(Camera);
 }
@@ -201,7 +263,7 @@
         BuildGallery(Scene, Viewer);
         Options.Frames = 3;                 // an amalgam shows from its second frame
       } else {
-        SceneRenderBuild(Scene, Viewer);
+        SceneRenderBuild(Scene, Viewer, Options);
       }
       const Double Step = 1.0 / 30;
       for (Integer Frame = 0; Frame < Options.Frames; ++Frame) {
